Long advertisement texts come out badly in the house ads. Titles and the banner's line shrink without limit until they fit, so a long one becomes too small to read. The card's text keeps its size but wraps onto as many lines as it needs, so a long one runs over the "GET IT" button, and a very long word sticks out past the width meant for text. We want long ad texts to stay readable and in their place, with an ellipsis where something had to be left out. Texts that already fit reasonably should look as they do today.

I start with fitting(), which gives the size for the title and line on the banner and for the title on the card. It measures the text at full size and, when that is wider than the room, returns size * maxWidth / w. Nothing bounds the result from below, so the size goes towards zero as the text grows. The function always succeeds in its own terms, but past some length the result is a thin strip that nobody can read.

The card's body text has the opposite problem. It stays at size 28, and the loop draws whatever wrapText() returns, starting at c.y + 540 and moving down 40 for each line. Three lines are centred on 540, 580 and 620 below the card's top. A fourth lands on 660, which is the upper edge of the button, and a fifth falls across it. Nothing in the loop looks at how many lines there are.

There is also a horizontal case. As its comment says, wrapText() does not break a word wider than maxWidth; the word gets a line of its own and overruns. In the body text, such a word sticks out on both sides, because the lines are centred on x = 360.

The titles and lines are string_views supplied by the ad service, and its three current creatives are short. From their lengths I estimate that the longest line needs roughly three quarters of its full size on a 320-wide banner, and about two lines on the card. So the defect probably does not show today, but it appears as soon as somebody writes a longer creative. I want the drawing code to cope with that, rather than rely on every author knowing the limits.

For the single-line texts I keep shrinking as the first remedy and give it a floor, kLeastShrink, at 0.6 of the full size. A text that needs less than that is drawn at the floor size and cut, with "..." at the end. I prefer a share of the full size to one absolute minimum, because the three callers start from 46, 17 and 12. A minimum that suits the card's title would be larger than the banner's line is at full size. The value 0.6 also leaves some distance below the three quarters I estimate for the current creatives, so they should keep their look.

This means fitting() can no longer return only a float, since the text to draw may differ from the text passed in. It returns a small Fitted struct that holds the line and its size. The function is in the anonymous namespace, so only the draw calls in this file have to follow. Returning both together also hands the caller the matching line along with the floor size, so it need not draw the whole line at that size.

Some numbers show the difference. A card title 650 wide at size 46, with 520 of room, gets 36.8 under the present code. The floor is 27.6, so it still gets 36.8 and stays whole. A title 1300 wide gets 18.4 today; with the floor it is drawn at 27.6, where the whole text would be about 780 wide, so it is cut until it and the dots fit in 520. On a 320-wide banner the room is 268, and a line 670 wide at size 12 drops to 4.8 today. It will instead be drawn at 7.2 and cut.

For the card I considered shrinking the body text as well, but the line breaks depend on the size, so that would mean wrapping again for each size tried. A limit of three lines is simpler and follows directly from the layout. When there are more, bodyLines() appends the fourth line to the third and then cuts the result to the width. The joined text is always too wide, because wrapText() broke there precisely because the next word did not fit. The reader therefore sees as much of the next words as there is room for, and the dots always appear when lines are dropped. The same width check catches a single overlong word on any of the three lines.

I leave the behaviour of wrapText() alone. It is declared in the header for others to use, with the promise that it breaks at spaces, and a line limit belongs to this card rather than to wrapping in general. Only its comment gains a mention of where the overlong word is dealt with.

The cut itself needs some care. Texts are probably UTF-8, so cutAt() moves back from a continuation byte to the start of its character and never leaves half of one. It also drops spaces before the dots. shortened() finds the length by bisection, because measuring a string may mean going to the font, and trying every length would ask for many more widths. Its upper bound starts at the full length, which is never tried, so a shortened text has always lost something and the dots are honest. If not even the first character fits, the dots alone remain.

Without a font, TextCache::width() returns 0. In that case fitting() still returns the line at its full size, as it does now, wrapText() produces one line, and no width exceeds the room, so nothing is cut.

A test should draw with a real font and pin down both sides of the floor: a title that needs slightly more than 0.6 stays whole, and one that needs less leaves the area to the right of its room untouched. For the card, a text long enough for five lines should leave the button's pixels exactly as they are with a short text, and one very long word should stay within the text width. A title with accented letters cut at several widths would check the character boundary. The current creatives should render exactly as before.

@@ -17,17 +17,74 @@
 constexpr Color kInk{33, 37, 41, 255};
 constexpr Color kMuted{108, 117, 125, 255};
 constexpr Color kShade{8, 12, 24, 255};
-// A size at which `line` fits `maxWidth`, never above `size`.
-float fitting(TextCache& text, const Painter& painter, const std::string& line, float size, bool bold, float maxWidth) {
+// The least share of its full size a text is shrunk to; one that needs less is cut short instead.
+constexpr float kLeastShrink = 0.6f;
+// The lines of text the card has room for: they are 40 apart from 540 below its top, and a fourth
+// would be centred on the button's upper edge, at 660.
+constexpr std::size_t kBodyLines = 3;
+constexpr const char* kEllipsis = "...";
+
+// At most the first `bytes` of `line`, with an ellipsis after them.
+std::string cutAt(const std::string& line, std::size_t bytes) {
+  // A UTF-8 byte of the form 10xxxxxx continues a character: the cut moves back to that
+  // character's start, so none is left in half.
+  while (bytes > 0 && bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+  return line.substr(0, bytes) + kEllipsis;
+}
+
+// The longest cut of `line` that fits `maxWidth` with its ellipsis; the ellipsis alone when no
+// character fits. Always leaves something out, so it is for lines that are too wide.
+std::string shortened(TextCache& text, const Painter& painter, const std::string& line, float size, bool bold,
+                      float maxWidth) {
+  // Bisects the length, as each width may have to be asked of the font.
+  std::size_t fits = 0, tooLong = line.size();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (text.width(painter, cutAt(line, middle), size, bold) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(line, fits);
+}
+
+// A text as it is drawn: whole or cut short, and its size.
+struct Fitted {
+  std::string line;
+  float size;
+};
+
+// `line` made to fit `maxWidth`: shrunk from `size` as far as kLeastShrink allows, then cut.
+Fitted fitting(TextCache& text, const Painter& painter, const std::string& line, float size, bool bold,
+               float maxWidth) {
   // Width is taken to grow in proportion to size: text 650 wide at size 46 with 520 to spare comes
   // out at 46 * 520 / 650 = 36.8.
   const float w = text.width(painter, line, size, bold);
-  return w > maxWidth && w > 0 ? size * maxWidth / w : size;
+  if (w <= maxWidth || w <= 0) return {line, size};
+  const float shrunk = size * maxWidth / w, least = size * kLeastShrink;
+  if (shrunk >= least) return {line, shrunk};
+  return {shortened(text, painter, line, least, bold, maxWidth), least};
 }
 
 void adBadge(Painter& painter, TextCache& text, Vec2 at, float h, Color badge) {
   painter.fillRoundRect(at.x, at.y, h * 1.5f, h, h * 0.25f, badge);
   text.draw(painter, "Ad", {at.x + h * 0.75f, at.y + h / 2}, h * 0.66f, true, Text::Align::Centre, kCard);
+}
+
+// The card's text in at most kBodyLines lines, none wider than `maxWidth`.
+std::vector<std::string> bodyLines(TextCache& text, const Painter& painter, const std::string& line, float size,
+                                   float maxWidth) {
+  std::vector<std::string> lines = wrapText(text, painter, line, size, false, maxWidth);
+  if (lines.size() > kBodyLines) {
+    // The last line takes on the one after it, which makes it too wide: the cut below then ends
+    // it in an ellipsis.
+    lines[kBodyLines - 1] += " " + lines[kBodyLines];
+    lines.resize(kBodyLines);
+  }
+  for (std::string& l : lines)
+    if (text.width(painter, l, size, false) > maxWidth) l = shortened(text, painter, l, size, false, maxWidth);
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
     const std::string word = line.substr(start, end - start);
     const std::string candidate = current.empty() ? word : current + " " + word;
     // The check for an empty current keeps a too-wide word from pushing a blank line before it.
-    // Such a word is not broken: it gets a line of its own and overruns maxWidth.
+    // Such a word is not broken: it gets a line of its own and overruns maxWidth. bodyLines() cuts
+    // it for the card.
     if (!current.empty() && text.width(painter, candidate, size, bold) > maxWidth) {
       lines.push_back(current);
       current = word;
@@ -81,10 +139,10 @@
     // The text starts right of the tokens and keeps 8 units free at the right edge: a 320-wide
     // banner leaves 268, from 44 to 312.
     const float left = b.x + 44, room = b.w - 52;
-    text.draw(painter, title, {left, b.y + 16}, fitting(text, painter, title, 17, true, room), true, Text::Align::Left,
-              kInk);
-    text.draw(painter, line, {left, b.y + 36}, fitting(text, painter, line, 12, false, room), false, Text::Align::Left,
-              kMuted);
+    const Fitted upper = fitting(text, painter, title, 17, true, room);
+    const Fitted lower = fitting(text, painter, line, 12, false, room);
+    text.draw(painter, upper.line, {left, b.y + 16}, upper.size, true, Text::Align::Left, kInk);
+    text.draw(painter, lower.line, {left, b.y + 36}, lower.size, false, Text::Align::Left, kMuted);
   }
 
   auto card = ads_->interstitial();
@@ -109,10 +167,10 @@
   adBadge(painter, text, {c.x + 30, c.y + 30}, 30, artwork_.badge);
 
   const std::string title(card->title), line(card->line);
-  text.draw(painter, title, {360, c.y + 460}, fitting(text, painter, title, 46, true, c.w - 80), true,
-            Text::Align::Centre, kInk);
+  const Fitted heading = fitting(text, painter, title, 46, true, c.w - 80);
+  text.draw(painter, heading.line, {360, c.y + 460}, heading.size, true, Text::Align::Centre, kInk);
   float y = c.y + 540;
-  for (const std::string& l : wrapText(text, painter, line, 28, false, c.w - 100)) {
+  for (const std::string& l : bodyLines(text, painter, line, 28, c.w - 100)) {
     text.draw(painter, l, {360, y}, 28, false, Text::Align::Centre, kMuted);
     y += 40;
   }
